An event with a very long description can be lost from the spill. Its line is written and counted, but on reading it exceeds the line limit and is skipped, so the spill reports an event that it never returns. Such an event must come back from the spill, with its time, device, code, seen value and watermark intact. Its description may be cut to what fits, and a cut one should end in "...". Events that fit must be stored as today. When a file holds an overlong line, that line should count as one damaged line, however long it is.

The reading side has a limit that the writing side does not know. Both `open()` and `entries()` call `readLine(maxLineBytes)`, where `maxLineBytes` is 64 * 1024, or 65536. They treat a result without a final '\n' as something that is not an event. `line()` puts `record.description` into the JSON object at whatever length it has. The comment on the constant says that a longer line is not one of ours, and that is wrong as long as `line()` can produce one.

The consequence is a silent loss. `append()` builds its batch from `line()` and checks no line against the limit. The event therefore counts as kept, `isEmpty()` is false, and `entries()` passes over it. The database log takes the events from `entries()`, and it probably empties the spill once they are written. In that case the long event is gone, although the spill exists so that no event gets lost.

A concrete case shows it. Take device 2, code 5, seen 0, watermark 7, the time "10:00:00 01.01.2026" and a description of 70000 plain ASCII letters. Everything in the line except the description takes 59 bytes, '\n' included, so the line has 70059 bytes. Today `entries()` gets it in two pieces. The first has no '\n' and is skipped, and the second is the end of a JSON object, which `parseLine()` rejects. The list comes back empty, and a later `open()` counts no event and two damaged lines.

The simplest answer would be to drop the limit and read lines of any length. I don't want that, because the limit is what stops a damaged file without newlines from being pulled into memory as one line. Raising the limit only moves the point at which the same loss occurs. Refusing the record in `append()` is also wrong, because the whole batch would then fail for the sake of one long text.

So the writing side has to respect the limit, and the description is the field that can give way. The other values are numbers, or a time with the fixed form "hh:mm:ss dd.MM.yyyy". A journal row with its first 60-odd thousand characters of text is far more useful than no row. The keys and value types stay the same, so `parseLine()` needs no change, and a cut description is marked by a trailing "...".

I put this into `line()` rather than `append()`, because `line()` is the one place that defines how a record looks in the file. It first encodes the record as it does now, and if the result fits, it returns exactly those bytes. Ordinary events therefore cost one extra size comparison. The tests that build file contents from `EventSpill::line()` with short records also get the same bytes as before.

The cut cannot be computed from the character count alone. Compact JSON writes a newline as two bytes and some control characters as six, and UTF-8 needs up to four bytes for one code point. Estimating with the worst case would throw away most of an ordinary text. I prefer to encode candidates and measure them, with a binary search over the number of characters kept. Each character takes at least one byte, so the search can start at no more than `maxLineBytes` characters, which means at most 16 halvings. That happens only for a record that is too long anyway.

A binary search needs the encoded size to grow with the length kept, and surrogate pairs could break that. If the cut falls between the two halves, the lone half may be escaped in more bytes than the complete pair takes, and the text would end in an invalid character. `shortened()` therefore steps back by one when the last character kept is a high surrogate. This solves both problems.

I make the size check strict, so a line may have at most 65535 bytes. The `readLine()` variant that fills a caller's buffer reserves a byte for the terminating '\0', and I don't want to depend on whether the `QByteArray` variant counts it too. The price is small: a line of exactly 65536 bytes, which may be readable today, now gets its description shortened.

With this, the 70000-letter event becomes a line of 65535 bytes. Its description holds the first 65473 letters followed by "...", which is 65476 characters. `entries()` returns one entry with watermark 7, device 2 and code 5. A description of 40000 newlines under the same values would need 80059 bytes. It keeps 32736 newlines plus the dots, giving 65534 bytes, because one more newline would need two bytes and only one is free.

The reading side deserves attention as well, since a file can still contain an overlong line, either from an earlier run or from damage. At present each piece counts separately, so a line of 150000 bytes adds three to `m_damaged`, while `damagedLines()` is documented as a number of lines. Its last piece is also handed to `parseLine()` as if it were a line of its own. I want one helper that reads up to the real end of the line and reports whether it was whole, too long or torn. Then `open()` and `entries()` agree on what a line is, and the 150000-byte line counts once.

The handling of the torn tail must not shift. If the file ends without '\n', the helper returns `LineKind::Torn`, and `open()` counts one damaged line and stops without moving `complete`. The tail is then cut exactly where it is cut now. An overlong line that does end in '\n' still moves `complete` forward, so it stays in the file and the lines after it are kept. It is not recovered, because the limit on reading stands.

While it skips the remainder of an overlong line, the helper still reads in portions of `maxLineBytes`. It keeps the first piece and drops the others one by one, so memory use stays bounded even for a huge line. I keep the helper and its result type in the anonymous namespace, because they only need a `QFile` and the class interface does not have to change.

A test should append a 70000-letter event between two short ones and expect three entries in order, with the middle description ending in "..." and a count of 3 before and after reopening. With the one-digit values above, 65476 letters must come back unchanged and 65477 must come back shortened. A description full of emoji should never end in half a pair before the dots. Finally, a file with a 150000-byte junk line between two good lines should give two entries and one damaged line.

@@ -3,7 +3,8 @@
  * file once to count the valid lines, note the highest watermark and cut off a torn tail, and then
  * syncs. append() writes a batch under one watermark and fsyncs, and on a failure shrinks the file
  * back to its old size. entries() reads every valid line again, and clear() truncates the file.
- * The count is held in memory and kept in step with these writes.
+ * The count is held in memory and kept in step with these writes. No line is written longer than
+ * the scan accepts: a description that is too long for its line is shortened instead.
  */
 #include "journal/eventspill.h"
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// A line longer than this is not one of ours.
+// A line longer than this is not one of ours: line() shortens the description to stay below it.
 constexpr int maxLineBytes = 64 * 1024;
+
+// Strictly less, so that readLine(maxLineBytes) returns the line whole even where its limit
+// includes a terminating '\0'.
+bool fits(const QByteArray &line)
+{
+    return line.size() < maxLineBytes;
+}
+
+// The line of a record, with the given description in place of its own.
+QByteArray encode(const EventRecord &record, qint64 watermark, const QString &description)
+{
+    const QJsonObject object {
+        {QStringLiteral("w"), double(watermark)}, {QStringLiteral("d"), record.deviceId},
+        {QStringLiteral("c"), record.code},       {QStringLiteral("t"), record.time},
+        {QStringLiteral("s"), record.seen},       {QStringLiteral("x"), description}};
+    // Compact JSON escapes newlines inside strings, so each record stays on one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first characters of a description, marked as cut. A surrogate pair is never split.
+QString shortened(const QString &description, int length)
+{
+    if (length > 0 && description.at(length - 1).isHighSurrogate())
+        --length;
+    return description.left(length) + QStringLiteral("...");
+}
+
+enum class LineKind { Whole, TooLong, Torn };
+
+// Reads up to the end of the next line. Only a Whole line leaves all of itself in text; the rest
+// of a line that is TooLong is read and dropped, and a Torn one ends with the file, not with '\n'.
+LineKind readWholeLine(QFile *file, QByteArray *text)
+{
+    *text = file->readLine(maxLineBytes);
+    if (text->endsWith('\n'))
+        return LineKind::Whole;
+    while (!file->atEnd()) {
+        if (file->readLine(maxLineBytes).endsWith('\n'))
+            return LineKind::TooLong;
+    }
+    return LineKind::Torn;
+}
 
 } // namespace
 
@@ -50,20 +93,18 @@
     qint64 complete = 0;
     m_count = m_damaged = 0;
     while (!m_file.atEnd()) {
-        const QByteArray text = m_file.readLine(maxLineBytes);
-        // No '\n' means either a torn tail or a piece of a line longer than maxLineBytes; each
-        // such piece counts as damaged.
-        if (!text.endsWith('\n')) {
+        QByteArray text;
+        const LineKind kind = readWholeLine(&m_file, &text);
+        if (kind == LineKind::Torn) {
             ++m_damaged;
-            if (m_file.atEnd())
-                break;
-            continue;
+            break;
         }
         // complete is the end of the last newline-terminated line and everything after it is cut,
         // e.g. a 100-byte file whose last full line ends at byte 90 is resized to 90.
         complete = m_file.pos();
         Entry entry;
-        if (parseLine(text, &entry)) {
+        // A line that is too long counts as damaged once, whatever its length.
+        if (kind == LineKind::Whole && parseLine(text, &entry)) {
             ++m_count;
             m_lastWatermark = qMax(m_lastWatermark, entry.watermark);
         } else {
@@ -80,12 +121,21 @@
 
 QByteArray EventSpill::line(const EventRecord &record, qint64 watermark)
 {
-    const QJsonObject object {
-        {QStringLiteral("w"), double(watermark)}, {QStringLiteral("d"), record.deviceId},
-        {QStringLiteral("c"), record.code},       {QStringLiteral("t"), record.time},
-        {QStringLiteral("s"), record.seen},       {QStringLiteral("x"), record.description}};
-    // Compact JSON escapes newlines inside strings, so each record stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray whole = encode(record, watermark, record.description);
+    if (fits(whole))
+        return whole;
+    // Escapes and UTF-8 make the bytes per character vary, so the longest start of the description
+    // that fits is searched for. Each character takes a byte at least, which bounds the search.
+    int fitting = 0;
+    int tooLong = qMin(int(record.description.size()), maxLineBytes);
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(encode(record, watermark, shortened(record.description, middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return encode(record, watermark, shortened(record.description, fitting));
 }
 
 bool EventSpill::parseLine(const QByteArray &line, Entry *entry)
@@ -119,6 +169,7 @@
         return false;
     }
     QByteArray text;
+    // line() keeps within maxLineBytes, so entries() can read back what is counted here.
     for (const EventRecord &record : records)
         text += line(record, watermark);
     // start is the size that a failed or half-done write is cut back to, which keeps the count and
@@ -146,8 +197,8 @@
     m_file.seek(0);
     while (!m_file.atEnd()) {
         Entry entry;
-        const QByteArray text = m_file.readLine(maxLineBytes);
-        if (text.endsWith('\n') && parseLine(text, &entry))
+        QByteArray text;
+        if (readWholeLine(&m_file, &text) == LineKind::Whole && parseLine(text, &entry))
             list.append(entry);
     }
     // The position goes back to the end after the read, where Append mode writes anyway.
